When the key and sensor test is started while the scanner is busy, the program can spend several seconds trying to acquire it, and the handler gives no sign of this. Show the wait cursor during that time, and restore the normal cursor before any error message or test dialog appears.

`OnKeySensorTest` calls `AcquireScanner` with `kAcquireTries` at 5 and `kAcquirePauseMs` at 1000, and passes the result straight to `ReportAcquireError`. If another program holds the scanner, those tries probably have pauses between them, so the click can be followed by some seconds in which nothing in this handler tells the user that work is going on. It is easy to take that for a missed click or a hang.

`testdlg::WaitCursor` already shows the wait cursor for the length of a scope, so the only real question is which scope. Declaring it at the top of the handler would be shortest, but the cursor would then also cover the error box and the whole modal key test, where the user is expected to act. I want it to cover the acquisition alone. A small helper in the anonymous namespace does that: it holds the `WaitCursor`, returns the code from `AcquireScanner`, and the cursor object is destroyed on return. The call can also move out of the argument list of `ReportAcquireError`, into a local evaluated beforehand.

Take a busy scanner, where `AcquireScanner` ends with 3. At present, the handler shows no wait cursor during the tries, and then `ReportAcquireError` gets 3 with its interactive argument 1. With the change, the wait cursor is up during the tries and gone before `ReportAcquireError` gets the same 3. For a free scanner the code is 0 in both cases, and the cursor shows only for as long as the acquisition takes. The tries, the pause, the host adapter and target ids, and the early return without `ReleaseScanner` all stay as they are.

The comment on the two constants names `OnKeySensorTest` as their only user, which stops being true, so it needs rewording. A test should pin down that the wait cursor is active while `AcquireScanner` runs and inactive by the time `ReportAcquireError` is called, for both a held and a busy result.

@@ -31,9 +31,18 @@
 
 namespace {
 
-// Handed to AcquireScanner together with the pause below; OnKeySensorTest is their only user here.
+// Handed to AcquireScanner together with the pause below; AcquireWithWaitCursor is their only user
+// here.
 constexpr int kAcquireTries = 5;
 constexpr uint32_t kAcquirePauseMs = 1000;
+
+// Acquires the scanner under the wait cursor, since a busy scanner is tried several times. The
+// cursor is restored on return, before the caller shows an error or a dialog. Returns the code of
+// AcquireScanner.
+int AcquireWithWaitCursor(uint8_t ha, uint8_t target) {
+    testdlg::WaitCursor wait;
+    return AcquireScanner(ha, target, kAcquireTries, kAcquirePauseMs);
+}
 
 // A test dialog on the context, run modally.
 template <typename Dlg>
@@ -115,9 +124,10 @@
 
 CCalverinDlg::CommandEnd CCalverinDlg::OnKeySensorTest() {
     const uint8_t ha = m_Context.hostAdapterId, target = m_Context.targetId;
+    // Acquired in a statement of its own, so that the wait cursor is gone before an error shows.
+    const int acquired = AcquireWithWaitCursor(ha, target);
     // When ReportAcquireError returns false, the handler leaves without calling ReleaseScanner.
-    if (!ReportAcquireError(ha, target, AcquireScanner(ha, target, kAcquireTries, kAcquirePauseMs),
-                            1))
+    if (!ReportAcquireError(ha, target, acquired, 1))
         return CommandEnd::Dialog;
     // Order matters: model code 32 (row 1025) takes its own key dialog before the Lumifold 2992
     // family check picks the R7542C dialog.
